The udev rule tests read the packaged rule file differently from udev. A rule continued over several lines with a trailing backslash is checked as separate pieces, two rules joined by a stray backslash still count as two, and a last rule left open by a backslash counts as complete. A rule written with spaces around its operators, which udev accepts, is not recognised, so a hidraw grant spelled that way is skipped. Please make the tests read these spellings as udev does, and cover that reading with cases of its own, so that a passing run reflects what udev applies.

These tests are only as good as their reading of the rule file. `ruleLines()` splits the text at each newline, trims each piece, drops blank and comment lines, and returns the rest. `match()` then searches one such line for a key followed directly by `==` and a quoted value. Both steps assume one particular spelling of a rule, while udev accepts more than that.

The first difference is line continuation. For udev, a line that ends in a backslash goes on in the next line, and the two form one rule. `ruleLines()` knows nothing of this and returns both pieces as separate entries, the first still carrying its backslash. Every check after that works on a fragment.

This fails in both directions. Take a hidraw rule whose first line is `KERNEL=="hidraw*", \` and whose second line holds the ids and the tag. Today the first entry has the hidraw match but neither `TAG+="uaccess"` nor any ids, so a correct rule is rejected. Once the lines are joined, the same text is one entry with all its keys, and the checks see what udev sees.

The opposite direction matters more, because there the tests pass wrongly. Suppose a complete hidraw rule ends in a stray backslash and a complete `KERNEL=="uinput"` rule follows it. Today that gives two entries, and each looks like a valid grant. udev reads a single rule that asks for two different kernel names at once, which no device satisfies. After joining, there is one entry, `match()` returns `hidraw*` for `KERNEL`, and the uinput grant is no longer found, so the fault surfaces.

The second difference is blanks around operators. udev takes `KERNEL == "hidraw*"` just as it takes the compact form. With the present pattern, `match()` returns an empty string for that line, and the hidraw loop reaches its `continue`. A rule for a device outside the table, spelled this way, would therefore be skipped, although the header comment promises that there are no extra pairs. If the pattern allows optional whitespace on both sides of `==`, `match()` returns `hidraw*` and the line is examined.

Once `match()` accepts blanks, the tag checks have to accept them too. They look for the literal text `TAG+="uaccess"`, so a line with `TAG += "uaccess"` would be recognised as a hidraw rule and then rejected for a tag that it does have. I replace these literal searches with a small helper, `adds()`, which takes a key and a value and allows the same blanks around `+=`. The `static_node=uinput` option goes through it as well. The requirement itself stays as strict: the key, the operator and the whole quoted value must all be present.

I considered extending `match()` with an operator argument and comparing its result instead. That would be wrong for `TAG`, because `match()` captures only the first occurrence, and a rule may add several tags. The present `contains` call finds `uaccess` wherever it stands in the line, and `adds()` has to keep that property. A search for the specific value does so without any loop.

For the joining, I move the text handling out of `ruleLines()` into `parseRules()`, which takes a string. `ruleLines()` keeps the file access and the empty list for an unreadable file. The split is useful mainly because the packaged file probably uses none of these spellings, so tests that read only that file would never exercise the new paths. With a function over plain text, short literals can do it.

Some details of the joining need care. udev skips a comment line even between two parts of a continued rule, so the comment check comes first and leaves the pending rule untouched. It also means that a comment ending in a backslash starts no continuation. The backslash has to be looked for in the untrimmed line, because a backslash followed by a space is not a continuation. Trimming first, as the present loop does, would hide that difference.

The end of the text is the other delicate spot. If the last rule ends in a backslash, udev has no complete rule and ignores it. Splitting at newlines, however, yields one more empty string after the final newline, and that string would complete the rule by accident. I therefore remove one final newline before splitting. `KERNEL=="uinput", \` followed by the end of the text then yields no rule at all, whereas the present code returns it with its backslash. A real blank line after the backslash still closes the rule, and the result is the text up to the comma.

For a file written in the compact form with one rule per line, the outcome is the same as before: each nonblank line that is not a comment becomes one trimmed entry, in file order. `match()` still captures the same value for `KERNEL=="hidraw*"`, because `\s*` also matches nothing. I therefore expect the packaged rules to keep passing, provided that no rule there ends in a stray backslash, which still has to be checked by running the tests.

The new cases should pin down each of these decisions separately: a continued rule with a comment in its middle, compared as a whole string; two rules fused by a backslash, giving one entry that answers `hidraw*`; an unfinished rule at the end, with and without a final newline; a blank line that closes a rule; and a backslash followed by a space. For the operators, one line with blanks must give `hidraw*`, `0300` and the tag. `TAG=="uaccess"` and `TAG-="uaccess"` must not count as adding the tag, since neither does. I compare through `toStdString()`, so that a failure prints readable text.

Two comments have to move along with this. The header describes how the rule text is read, so it should mention the joining and the cases that check it. The remark on unreadable files refers to the first test, which stops being accurate when the new cases stand ahead of it, so it should name `GrantsEveryModelOfTheTable` instead. Everything stays inside the test file and relies only on Qt classes that it already uses.

@@ -1,7 +1,8 @@
 /*
  * Checks the packaged udev rule file and the modules-load.d files against the dock model table.
- * The rule text is read from the source tree with comments and blank lines dropped, and each line
- * is probed with a small key=="value" extractor. The tests require a uaccess-tagged hidraw line
+ * The rule text is read from the source tree with comments and blank lines dropped and continued
+ * lines joined, as udev does, and each rule is probed with a small key=="value" extractor. A few
+ * literal texts check that reading itself. The other tests require a uaccess-tagged hidraw line
  * for every vendor:product pair in the table and no extra pairs. They also require a uaccess
  * uinput line with a static node, a uaccess i2c-dev line limited to display-class adapters,
  * matching module-load entries, and a rule file whose numeric prefix sorts before the seat rules.
@@ -25,21 +26,41 @@
     return QStringLiteral(VELLOQ_SOURCE_DIR "/") + QString::fromLatin1(relative);
 }
 
-// The rule lines, without comments and blank lines.
+// The rules in the text of a rule file, one per entry, without comments and blank lines. A line
+// that ends in a backslash continues on the next one, as udev reads it.
+QStringList parseRules(const QString& text) {
+    QStringList rules;
+    QString rule;
+    // The newline that ends the text starts no further line, so it must not complete a rule.
+    const QString body = text.endsWith(QLatin1Char('\n')) ? text.chopped(1) : text;
+    const QStringList all = body.split(QLatin1Char('\n'));
+    for (const QString& raw : all) {
+        const QString line = raw.trimmed();
+        // Comment lines are skipped even between the parts of a continued rule.
+        if (line.startsWith(QLatin1Char('#')))
+            continue;
+        // The untrimmed line decides: a backslash followed by a space continues nothing.
+        if (raw.endsWith(QLatin1Char('\\'))) {
+            rule += line.chopped(1);
+            continue;
+        }
+        rule += line;
+        if (!rule.isEmpty())
+            rules.append(rule.trimmed());
+        rule.clear();
+    }
+    // A rule that is still open here has no last line; udev ignores it, so it is left out.
+    return rules;
+}
+
+// The rules of the packaged file.
 QStringList ruleLines() {
     QFile file(sourcePath("packaging/udev/70-velloq.rules"));
-    // A missing or unreadable file yields an empty list, which the first test turns into a failure
-    // through its ASSERT_FALSE.
+    // A missing or unreadable file yields an empty list, which GrantsEveryModelOfTheTable turns
+    // into a failure through its ASSERT_FALSE.
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return {};
-    QStringList lines;
-    const QStringList all = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
-    for (const QString& raw : all) {
-        const QString line = raw.trimmed();
-        if (!line.isEmpty() && !line.startsWith(QLatin1Char('#')))
-            lines.append(line);
-    }
-    return lines;
+    return parseRules(QString::fromUtf8(file.readAll()));
 }
 
 QString match(const QString& line, const QString& key) {
@@ -47,11 +68,62 @@
     // with a double-quoted value matches, so TAG+="uaccess" never answers a TAG lookup, and only
     // the first occurrence is captured. Example: on KERNEL=="hidraw*", TAG+="uaccess" with key
     // KERNEL the capture is hidraw*; an absent key gives an empty string.
-    const QRegularExpression re(QRegularExpression::escape(key) + QStringLiteral("==\"([^\"]*)\""));
+    // udev allows blanks on both sides of the operator.
+    const QRegularExpression re(QRegularExpression::escape(key) +
+                                QStringLiteral("\\s*==\\s*\"([^\"]*)\""));
     return re.match(line).captured(1);
 }
 
+// Whether the rule has key+="value" anywhere, with the same blanks allowed as in match().
+bool adds(const QString& line, const QString& key, const QString& value) {
+    return line.contains(QRegularExpression(QRegularExpression::escape(key) +
+                                            QStringLiteral("\\s*\\+=\\s*\"") +
+                                            QRegularExpression::escape(value) +
+                                            QStringLiteral("\"")));
+}
+
 } // namespace
+
+TEST(UdevRule, ReadsContinuedLinesAsOneRule) {
+    const QStringList rules = parseRules(QStringLiteral("KERNEL==\"hidraw*\", \\\n"
+                                                        "    # a comment in between\n"
+                                                        "    TAG+=\"uaccess\"\n"
+                                                        "\n"
+                                                        "KERNEL==\"uinput\"\n"));
+    ASSERT_EQ(rules.size(), 2);
+    EXPECT_EQ(rules.at(0).toStdString(), "KERNEL==\"hidraw*\", TAG+=\"uaccess\"");
+    EXPECT_EQ(rules.at(1).toStdString(), "KERNEL==\"uinput\"");
+
+    // A stray backslash fuses two complete rules into one that no device can match.
+    const QStringList fused = parseRules(
+        QStringLiteral("KERNEL==\"hidraw*\", TAG+=\"uaccess\", \\\nKERNEL==\"uinput\"\n"));
+    ASSERT_EQ(fused.size(), 1);
+    EXPECT_EQ(match(fused.at(0), QStringLiteral("KERNEL")).toStdString(), "hidraw*");
+}
+
+TEST(UdevRule, LeavesOutARuleThatEndsInAContinuation) {
+    EXPECT_TRUE(parseRules(QStringLiteral("KERNEL==\"uinput\", \\")).isEmpty());
+    EXPECT_TRUE(parseRules(QStringLiteral("KERNEL==\"uinput\", \\\n")).isEmpty());
+    // A blank line does complete the rule.
+    const QStringList closed = parseRules(QStringLiteral("KERNEL==\"uinput\", \\\n\n"));
+    ASSERT_EQ(closed.size(), 1);
+    EXPECT_EQ(closed.at(0).toStdString(), "KERNEL==\"uinput\",");
+    // With a space after the backslash, the next line is a rule of its own.
+    EXPECT_EQ(parseRules(QStringLiteral("KERNEL==\"uinput\", \\ \nTAG+=\"uaccess\"\n")).size(), 2);
+}
+
+TEST(UdevRule, AcceptsBlanksAroundOperators) {
+    const QString line =
+        QStringLiteral("KERNEL == \"hidraw*\", ATTRS{idVendor}== \"0300\", TAG += \"uaccess\"");
+    EXPECT_EQ(match(line, QStringLiteral("KERNEL")).toStdString(), "hidraw*");
+    EXPECT_EQ(match(line, QStringLiteral("ATTRS{idVendor}")).toStdString(), "0300");
+    EXPECT_TRUE(match(line, QStringLiteral("TAG")).isEmpty());
+    EXPECT_TRUE(adds(line, QStringLiteral("TAG"), QStringLiteral("uaccess")));
+    // Testing for the tag or removing it does not add it.
+    for (const QString& other :
+         {QStringLiteral("TAG==\"uaccess\""), QStringLiteral("TAG-=\"uaccess\"")})
+        EXPECT_FALSE(adds(other, QStringLiteral("TAG"), QStringLiteral("uaccess")));
+}
 
 TEST(UdevRule, GrantsEveryModelOfTheTable) {
     const QStringList lines = ruleLines();
@@ -62,7 +134,8 @@
         // i2c-dev lines are skipped here.
         if (match(line, QStringLiteral("KERNEL")) != QStringLiteral("hidraw*"))
             continue;
-        EXPECT_TRUE(line.contains(QStringLiteral("TAG+=\"uaccess\""))) << line.toStdString();
+        EXPECT_TRUE(adds(line, QStringLiteral("TAG"), QStringLiteral("uaccess")))
+            << line.toStdString();
         const QString vendor = match(line, QStringLiteral("ATTRS{idVendor}"));
         const QString product = match(line, QStringLiteral("ATTRS{idProduct}"));
         // sysfs spells the ids as four lowercase hex digits.
@@ -95,8 +168,8 @@
     for (const QString& line : ruleLines()) {
         if (match(line, QStringLiteral("KERNEL")) == QStringLiteral("uinput")) {
             // If several uinput lines exist, only the last one decides the result.
-            uinput = line.contains(QStringLiteral("TAG+=\"uaccess\"")) &&
-                     line.contains(QStringLiteral("OPTIONS+=\"static_node=uinput\""));
+            uinput = adds(line, QStringLiteral("TAG"), QStringLiteral("uaccess")) &&
+                     adds(line, QStringLiteral("OPTIONS"), QStringLiteral("static_node=uinput"));
         }
     }
     EXPECT_TRUE(uinput);
@@ -115,7 +188,7 @@
     bool i2c = false;
     for (const QString& line : ruleLines()) {
         if (match(line, QStringLiteral("SUBSYSTEM")) == QStringLiteral("i2c-dev")) {
-            i2c = line.contains(QStringLiteral("TAG+=\"uaccess\"")) &&
+            i2c = adds(line, QStringLiteral("TAG"), QStringLiteral("uaccess")) &&
                   match(line, QStringLiteral("ATTRS{class}")).startsWith(QStringLiteral("0x03"));
         }
     }
